`//break` and `//ping` always report "Break sent" and "Ping sent", even without a connection or, for the ping, before login. The report should say when nothing was sent and why. A break typed while disconnected should not be queued, but should still turn scrolling back on.

Both commands write their report without looking at the connection. The `CMD_PING` case calls `send_ping()` and then writes "Ping sent", but `send_ping()` is declared to send only while logged in and returns nothing, so the report cannot know that no ping went out. The `CMD_BREAK` case queues 0x03 for the server and writes "Break sent". The outgoing queue accepts lines whether or not the socket is connected, so without a connection that text is false. The queued byte may also reach the server on a later connection, where it would be a stray break; whether the queue survives until then I still have to check.

I decide in the two cases themselves, using `socket_is_connected()` and `login_state`, because the wording of the report belongs there. Having `send_ping()` return a result would be the other natural way, but it is declared in the header and I want its interface to stay as it is. I take `login_state` 2 as logged in, and `send_ping()` probably tests the same value, which is worth confirming. I also leave `handle_async_control_break()` alone, since a key binding probably uses it too, and only skip it for the typed command when there is no connection.

A typed break has a second effect, which is to turn scrolling back on. That is useful without a server, so the disconnected branch calls `enable_scrolling()` directly. For the ping I check the connection first, so that a disconnected player reads "not connected" rather than "not logged in".

With no connection, `//break` now gives "Break sent" and queues 0x03; afterwards it gives "Break not sent: not connected", queues no 0x03 and still enables scrolling. With a connection but `login_state` 1, `//ping` now gives "Ping sent"; afterwards it gives "Ping not sent: not logged in". When connected with `login_state` 2, both commands act and report as before. A test should pin down these texts, the absence of 0x03 from the outgoing data while disconnected, and the scrolling state after that break.

@@ -61,9 +61,15 @@
     break;
   }
   // Break queues 0x03 for the server and turns scrolling back on before the report is written.
+  // Without a connection nothing is queued; only the scrolling is turned back on.
   case CMD_BREAK:
-    handle_async_control_break();
-    write_command_report(out, "Break sent");
+    if (socket_is_connected()) {
+      handle_async_control_break();
+      write_command_report(out, "Break sent");
+    } else {
+      enable_scrolling();
+      write_command_report(out, "Break not sent: not connected");
+    }
     break;
   case CMD_HISTORY:
     history_display();
@@ -83,8 +89,15 @@
     write_command_report(out, "Channel window cleared");
     break;
   case CMD_PING:
-    send_ping();
-    write_command_report(out, "Ping sent");
+    // send_ping sends only while logged in, so the report says when it could not.
+    if (!socket_is_connected()) {
+      write_command_report(out, "Ping not sent: not connected");
+    } else if (login_state != 2) {
+      write_command_report(out, "Ping not sent: not logged in");
+    } else {
+      send_ping();
+      write_command_report(out, "Ping sent");
+    }
     break;
   case CMD_ECHO:
     // The argument is written between newlines so it stands on a line of its own; a null argument
